The reset busy-time test only sets the printer's speed before the reset, so nothing there checks a speed change while the printer is already busy. Cover that case: time already passed should keep counting, and the remainder should run at the new speed.

SlowerSpeedStretchesTheResetBusyTime sets speed 2000, resets the printer through LinkReset, and then checks that the state is StateBusy one millisecond before ResetBusyMs * 2 and StateReady at that point. The speed is constant for the whole busy period, so the test shows only that a duration is scaled by the speed in force when it starts. It would still pass if a later SetSpeed were ignored by an activity under way, or if it rescaled the time already spent. TPrinterClock remembers both the given clock's time and its own time at the last speed change, which is meant to handle exactly this case, so the test should pin it down.

The new test starts the same way at speed 2000, lets ResetBusyMs of host time pass, and then switches to 500. With a reset busy time of 3 s, those 3000 ms of host time use up 1500 ms of the printer's time, so 1500 ms remain. At speed 500 they take 750 ms of host time, which is ResetBusyMs / 4. At 749 ms the printer has counted 1500 + 1498 = 2998 ms and must still be busy, and at 750 ms it reaches 3000 ms and must be ready. A printer that kept the old speed would still be busy at 750 ms and fail the second check. One that rescaled the whole duration to 1500 ms would already be ready and fail the first.

Both tests need the same pair of checks on either side of the expected moment, so I put that pair into a fixture helper, ExpectReadyAfter, which takes the host time still to pass. The existing test calls it with ResetBusyMs * 2 and therefore keeps the same two advances and the same two expectations. Writing the four lines out twice would also work, but the helper leaves each test showing only its own arithmetic.

I choose 2000 and 500 because the halves and quarters of 3000 are whole milliseconds, so rounding does not blur the boundary. I leave a switch to the instant speed out of this test: there the printer moves its time forward when it answers a request, which is a different mechanism from scaling the time left. The new case gets its own test rather than a second reset in the existing one, so it starts from a freshly negotiated link.

@@ -24,6 +24,14 @@
         EXPECT_EQ(job(), ResultOk);
         EXPECT_EQ(modules_.statusWait.WaitUntilReady(false, false), ResultOk);
         return clock_.NowMs() - start;
+    }
+
+    // The printer stays busy for hostMs more of the host's time, to the millisecond.
+    void ExpectReadyAfter(int64_t hostMs) {
+        clock_.Advance(hostMs - 1);
+        EXPECT_EQ(Printer().State(), TVirtualPrinter::StateBusy);
+        clock_.Advance(1);
+        EXPECT_EQ(Printer().State(), TVirtualPrinter::StateReady);
     }
 
     TStubPageTexts texts_;
@@ -65,10 +73,18 @@
     ASSERT_TRUE(Printer().SetSpeed(2000));
     uint8_t flag = 0;
     ASSERT_EQ(LinkReset(&flag), 1);
-    clock_.Advance(TVirtualPrinter::ResetBusyMs * 2 - 1);
-    EXPECT_EQ(Printer().State(), TVirtualPrinter::StateBusy);
-    clock_.Advance(1);
-    EXPECT_EQ(Printer().State(), TVirtualPrinter::StateReady);
+    ExpectReadyAfter(TVirtualPrinter::ResetBusyMs * 2);
+}
+
+TEST_F(PrinterSpeedTest, SpeedChangedWhileBusyScalesTheTimeLeft) {
+    // 3 s of the host's time at speed 2 is half of the 3 s of busy; the other half at
+    // speed 0.5 lasts 0.75 s.
+    ASSERT_TRUE(Printer().SetSpeed(2000));
+    uint8_t flag = 0;
+    ASSERT_EQ(LinkReset(&flag), 1);
+    clock_.Advance(TVirtualPrinter::ResetBusyMs);
+    ASSERT_TRUE(Printer().SetSpeed(500));
+    ExpectReadyAfter(TVirtualPrinter::ResetBusyMs / 4);
 }
 
 }  // namespace
